In the name picker that carries a projection index, the grid ignores a typed mark, so choosing the other index means leaving the grid. Typing the mark shown on an index button while the grid has focus should select that index, so a name can be picked from the keyboard.

The event filter handles key presses that arrive at a QTableWidget, and the only ones it handles itself are Space, Return and Enter, which call Choose on the current cell. Any other key goes to QDialog::eventFilter and on to the grid, so a typed mark never reaches an index button. This matters because the grid chooses the cell that the selection moves to and the picker closes at once, so the index has to be set beforehand.

I match the typed text against the captions of the QRadioButton children, because the indexed picker labels its buttons with the marks themselves: the frontal or horizontal mark on one, "*" on the other. Comparing key.text() instead of key codes keeps the check independent of where a keyboard layout puts a mark. A shortcut on each button is the obvious alternative, but activating a button that way would also move focus to it, and the user would have to return to the grid. Calling setChecked leaves focus where it is, and sibling radio buttons exclude each other by default, so the other one is cleared.

Take a frontal picker with "A" as the current cell and the frontal mark checked. Typing * and then Space gives A" today, because the asterisk changes no button. With the new handling the asterisk checks the axis button and Space gives A*. Typing an apostrophe in the same picker matches no caption, so the key still goes on to the normal handling.

Shift has to be tolerated because many layouts need it for these marks, and so does KeypadModifier for the keypad asterisk; combinations with Ctrl or Alt are left alone. A picker without radio buttons finds no match and behaves as before. The filter watches the grid, so a mark typed while a radio button has focus still does nothing. A test should send the asterisk to the grid, check that the picker stays open, then press Space and expect the axis mark in the name.

@@ -68,6 +68,20 @@
   radio->setGeometry(QRect(at, QSize(41, 33)));
   radio->setCursor(Qt::PointingHandCursor);
   return radio;
+}
+
+// Checks the index button whose caption is the mark just typed. Gives false when there is no such
+// button, as in a picker without an index.
+bool CheckTypedIndex(const QWidget& picker, const QKeyEvent& key) {
+  // Many keyboard layouts need Shift for a mark, and the keypad's "*" carries KeypadModifier.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const auto radios = picker.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->text() != key.text()) continue;
+    radio->setChecked(true);
+    return true;
+  }
+  return false;
 }
 
 std::string CutName(const std::string& name) {
@@ -189,6 +203,8 @@
       Choose(grid, grid->currentRow(), grid->currentColumn());
       return true;
     }
+    // A typed mark sets the index and leaves the focus in the grid, so a cell can be taken next.
+    if (CheckTypedIndex(*this, *key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
